The card fuzz target only reaches the reading side of the typed card objects. Whatever the input says, it queries the applet state and verifies one fixed, non-empty PIN. Changing a PIN, resetting its retry counter, verifying an empty PIN on an object with a maximum length, and setting the applet state all handle card answers too, yet none of them is fuzzed here. Let the first input byte choose among these operations and the present ones. First bytes 0x00 to 0x07 must keep their present meaning; saved inputs with higher bits set may take a different path.

The harness ends with two fixed calls. It asks `AppletStatus` for the state through `GetStatus`, then builds a `Pin` with three tries out of three and calls `Verify("1234")`. Nothing in the input influences which operation runs. `Pin` also declares `Change` and `ResetRetryCounter`, and `AppletStatus` declares `SetStatus`. All three send commands to the owning card and have to cope with whatever comes back, so they belong under the same scripted answers.

The first byte has room for the choice. The present lines use `data[0] & 3` for the reader limit and `data[0] & 4` for the secure channel, and bits 3 to 7 are ignored. I take bits 3 and 4 for the PIN operation and bits 5 to 7 for the applet state. In both fields zero means what happens today, so a first byte from 0x00 to 0x07 still runs the query followed by `Verify("1234")`. The second byte and the start of the answers stay where they are, so the input layout does not shift.

The simpler alternative is to append the new calls after `Verify`. I reject it because every call draws on the same script, and the card is gone once the script runs out. A call at the end would only see answers if all the earlier ones left some over, so most short inputs would fail there with -13 and exercise little. Choosing one PIN operation per input puts each of them in the position that `Verify` has now. For the same reason, setting the state replaces the query instead of following it.

The three state bits cover a useful range. Values 1 to 5 run from `NotConfigured` to `Locked`, and 6 and 7 lie above `Locked`, which `SetStatus` refuses with -4 before it sends anything. The value 0 stands for the query, so `NotInstalled` is not passed to `SetStatus`. I accept that, because keeping the old meaning of a zero field is worth more than one further constant. The fourth PIN choice is the empty PIN. Without `MaxLength` it is refused, so that case gives the object a `MaxLength` of 8 first, and `Verify("")` then sends blanks to the card.

Two first bytes show the difference. With 0x08 the limit is 0xFFFFFFFF and no channel is set. Today that input ends in `Verify("1234")`; afterwards the PIN field is 1 and it ends in `Change("1234", "567890")`, with the state query before it unchanged. With 0xC0 today's lines query the state and verify the PIN. Afterwards the state field is 6, so `SetStatus(6)` fails with -4 without using an answer, and the answer that the query would have taken is left for `Verify("1234")`.

The cost is that a saved input with any of bits 3 to 7 set can now follow another path, so a corpus may lose some of its old coverage until it is fuzzed again. Such inputs stay valid, because every value of the byte maps to a defined operation. Termination is also unaffected: the new calls draw on the same finite script. The opening comment speaks of applet-state and VERIFY readers, which would no longer be accurate, so it has to describe the new choice and the meaning of the bits.

The pass condition stays as it is: only `TerminalException` may come out, and both calls remain inside `Try`. I add no assertion on `RemainingTries`, since exact try counts suit a unit test with known answers better than random ones. Good seeds would be first bytes 0x08, 0x10 and 0x18 for the three new PIN operations, and 0x20 and 0xC0 for an accepted and a refused state, each followed by enough answers to get past the two `Execute` calls. I still have to check that the fuzz target links everything `Change` and `SetStatus` need; it probably does, since `Verify` and `GetStatus` belong to the same classes.

@@ -1,6 +1,9 @@
 // Drives the middleware card's send path with card answers taken from the
 // input: GET RESPONSE chains, chained commands, status checks, the card
-// identifier and the applet-state and VERIFY readers. Every answer is
+// identifier, the applet state and one PIN operation. The first byte picks the
+// variant: bits 0-1 the reader's limit, bit 2 the secure channel, bits 3-4 the
+// PIN operation, bits 5-7 the applet state to set (0 queries it instead). The
+// second byte sizes the chained command; the answers follow. Every answer is
 // [length][data][SW1][SW2]; when the input runs out the card is gone (-13), so
 // no loop can outlast the input. Only TerminalException may come out.
 #include <cstddef>
@@ -31,6 +34,38 @@
     }
 };
 
+// Queries the applet state for 0 and sets any other value; 6 and 7 lie above
+// Locked and have to be refused.
+void RunAppletState(const std::shared_ptr<FuzzCard>& card, uint8_t state) {
+    AppletStatus status(card, "");
+    if (state == 0) {
+        status.GetStatus();
+    } else {
+        status.SetStatus(state);
+    }
+}
+
+// One PIN operation per input, so that each gets its share of the answers.
+void RunPinOperation(const std::shared_ptr<FuzzCard>& card, int operation) {
+    Pin pin(card, "01", {}, 3, 3, 0xFF00, 0xFF00, 1, 2, 1);
+    switch (operation) {
+        case 1:
+            pin.Change("1234", "567890");
+            break;
+        case 2:
+            pin.ResetRetryCounter("567890");
+            break;
+        case 3:
+            // Only with a MaxLength is an empty PIN sent (as blanks).
+            pin.MaxLength = std::make_unique<uint8_t>(uint8_t{8});
+            pin.Verify("");
+            break;
+        default:
+            pin.Verify("1234");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +73,8 @@
     static const uint32_t kLimits[] = {0xFFFFFFFF, 0x100, 0x10, 231};
     const uint32_t limit = kLimits[data[0] & 3];
     const bool channel = (data[0] & 4) != 0;
+    const int pinOperation = (data[0] >> 3) & 3;
+    const uint8_t appletState = static_cast<uint8_t>(data[0] >> 5);
     const size_t commandSize = static_cast<size_t>(data[1]) * 3;  // up to 765 bytes: several chunks
     auto reader = std::make_shared<ScriptedReader>(data + 2, size - 2, limit);
 
@@ -55,10 +92,7 @@
     command.Data.assign(commandSize, 0x5A);
     Try([&] { card->Execute(command); });
     Try([&] { card->CardBase::Execute(ApduCommand()); });
-    Try([&] { AppletStatus(card, "").GetStatus(); });
-    Try([&] {
-        Pin pin(card, "01", {}, 3, 3, 0xFF00, 0xFF00, 1, 2, 1);
-        pin.Verify("1234");
-    });
+    Try([&] { RunAppletState(card, appletState); });
+    Try([&] { RunPinOperation(card, pinOperation); });
     return 0;
 }
